The stream state tests check that an error raised inside a filer-declared property never reaches the reader's error hook. They do not check that, once such a property has been read successfully, errors become handleable again. A reader that stayed strict would pass, yet would abort layouts its caller wants to recover. Cover a later read with the same reader whose plain property fails and is handled.

The check that ends just above the new test pins one direction only: `ReadComponents` throws `EPropertyError`, and `handled.empty()` confirms that the hook was not asked. That is right while a filer-declared property is being read, because the position in the stream is unknown if its reader fails. But a reader that refused to handle any error would satisfy both expectations too. The likely regression is a flag that is switched off for the declared property and not switched back on when that property has been read without trouble.

To expose that, one reader has to read a declared property successfully and then meet an error in an ordinary property. I use two `TTouchyLabel` records. `Nested1` has `NestedMood` 5, so it stores the declared property, and `Plain1` has `Mood` 3. They go into two separate lists, read by two `ReadComponents` calls on the same `TReader`. Between the calls I switch `Faults::setter` on, so the first read succeeds and only the second meets the failing setter. Putting both records in one list would need a hook to flip the fault in the middle of the read, which makes the test harder to follow and ties it to when that hook runs.

`ReadComponents` expects each block to start with a signature and the list to close with an end marker, so I need bytes in that form twice. A small helper beside the existing record helper writes the signature, the component and `WriteListEnd` with one writer, and returns the bytes once the writer has flushed. Concatenating two such strings gives the input for both reads. I pass a callback that does nothing, because the test looks the component up by name afterwards.

With the inputs above, the first read should leave the hook count at 0. In the second read the setter throws "bad mood" for the value 3, the hook marks the error handled, the count becomes 1, and no exception leaves `ReadComponents`. `Mood` stays 0, since the setter throws instead of storing. If the reader stayed strict after `Nested1`, the second call would let `EPropertyError` out and the count would stay 0. The existing expectations would not notice this, whereas the new ones fail on both points.

Handling an error is only useful if reading then continues at the right byte, so I also give `Plain1` the `GeneName` value "gene" and expect it back. `GeneName` is a custom property that is always written, and it probably follows the published ones in the record, so it also shows that the stream is still aligned after the failed `Mood`. I do not compare the message passed to the hook, because whether the reader adds a property path to it is not what this test is about. The reader itself needs no change; its interface already promises that reading goes on with the next property after a handled error.

@@ -162,6 +162,19 @@
   return ms.Bytes();
 }
 
+// A list that holds the one record of `component`, in the form ReadComponents reads.
+std::string ListOf(TComponent* root, TComponent* component) {
+  TMemoryStream ms;
+  {
+    TWriter w(ms, 4096);
+    w.SetRoot(root);
+    w.WriteSignature();
+    w.WriteComponent(component);
+    w.WriteListEnd();
+  }
+  return ms.Bytes();
+}
+
 class WriterAfterAFailure : public testing::TestWithParam<Failure> {};
 
 }  // namespace
@@ -251,6 +264,36 @@
   EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
+// Once a filer-declared property has been read, errors may be handled again: one in a plain
+// property of the next component goes to the hook, and reading goes on after it.
+TEST_F(StreamStateAfterError, AnErrorAfterAFilerDeclaredPropertyIsHandledAgain) {
+  auto source = MakeForm();
+  auto* nested = Add<TTouchyLabel>(source.get(), "Nested1");
+  nested->NestedMood = 5;
+  auto* plain = Add<TTouchyLabel>(source.get(), "Plain1");
+  plain->SetMood(3);
+  plain->GeneName = "gene";
+  TMemoryStream ms(ListOf(source.get(), nested) + ListOf(source.get(), plain));
+
+  auto form = MakeForm("Form2");
+  TReader reader(ms, 4096);
+  int handled = 0;
+  reader.OnError = [&](TReader&, const std::string&, bool& isHandled) {
+    ++handled;
+    isHandled = true;
+  };
+  const auto ignore = [](TComponent*) {};
+  reader.ReadComponents(form.get(), form.get(), ignore);
+  EXPECT_EQ(handled, 0);
+  Faults::setter = true;
+  EXPECT_NO_THROW(reader.ReadComponents(form.get(), form.get(), ignore));
+  EXPECT_EQ(handled, 1);
+  auto* read = ClassCast<TTouchyLabel>(form->FindComponent("Plain1"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Mood(), 0);
+  EXPECT_EQ(read->GeneName, "gene");
+}
+
 TEST_F(StreamStateAfterError, AFailingChildLeavesOwnerParentAndStatesAsTheyWere) {
   auto source = MakeForm();
   auto* panel = Add<TSamplePanel>(source.get(), "Panel1");
